A test for a right can name just one number, so a window that accepts either of two rights has to ask twice, and each test reads the employee's row again. A print guard has a single right text and cannot express "either of these" at all. Let the right asked for name alternatives with bars between them, as in "4|5", and let the test pass when the employee holds at least one of them, judged from one read of the row. Today such a text is always answered no. Questions that name a single number must keep their present answers.

The matching rule is in rightsTextHolds. It splits the stored text at the bars, trims the asked number into wanted, and compares wanted with each element from index 1 on. The asked text is treated as one whole element, so the function can only answer a question about one right. CheckUserRight opens tbNurseUserRights for the employee at each call, and the opening comment says that this is intended, because a changed row then counts from the next test on.

That becomes awkward when either of two rights is enough. The final navigation window calls CheckUserRight for rights::Discharge and, if that fails, again for rights::RoomTransfer. For an employee without the first right, this reads the same row twice. A print guard is more limited still: printAllowed passes guard.right to CheckUserRight as one text, so a guard has no way to accept a second right.

I let the asked text carry the alternatives, separated by the same bar that the stored text uses. The bar is a safe separator because the stored text is split at it, so no element can contain one. A question such as "4|5" therefore never matches anything today, and giving it a meaning takes no yes away from any caller. A comma would be less certain, since a stored element could in principle contain one. A new overload taking a list would need a declaration elsewhere, and it would not help guards or other callers that keep the right as one text.

With the stored text "0|5|12" and the question "4|5", the present code compares the elements "5" and "12" with the whole text "4|5" and answers false. With alternativesOf, the question becomes the list "4" and "5", the element at index 1 is in that list, and the answer is true. The question "5" gives a list of one and is answered true before and after. The question "1" is still answered false, because QStringList::contains compares whole strings, case-sensitively by default, just as the present == does.

Empty parts need care. Splitting "4|" gives "4" and an empty string, and a stored text such as "0||5" has an empty element at index 1. If the empty part stayed in the list, the question "4|" would match that element although the employee does not hold right 4. So alternativesOf drops empty parts when the question contains a bar, and "4|" against "0||5" stays false. A question made only of bars gives an empty list, which matches nothing. A question without a bar is trimmed and passed on as it is, so it is compared exactly as before.

The two texts also treat their first part differently. In the stored text, the element in front of the first bar is never a right, and the loop keeps starting at index 1. In the question, every non-empty part counts, the first included. Since both now use bars, a reader could easily assume the same rule for both, so the comment on the helper says so.

The matching stays in rightsTextHolds, so CheckUserRight and the print guards accept alternatives without any change to their statements. CheckUserRight still opens the row once per call, so the alternatives of one question are judged on the same text, and I note that beside the query. In printAllowed I add that a guard may name alternatives and that its refusal must then fit all of them, because the message box shows guard.refusal as given. Callers that ask twice keep working and can move to the combined form later.

The tests should pin down "4|5" against a text holding only the first right, only the second, and neither. They should also cover spaces around the parts, as in " 4 | 5 ", and the question "0|3" against "0|5|12", which must be false because the leading 0 is no right. The "4|" against "0||5" case belongs there too. One check through CheckUserRight with an employee who holds only the second right would confirm that the asked text reaches the matching unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers whether an employee holds a right and stores an edited rights text. Each test reads the
  * employee's row through the session's connection and leaves the matching to rightsTextHolds, so a
- * changed row counts from the next test on. The print guards ask that same test for the signed-in
- * user. Saving goes through db::writeBackIfUnchanged, which is given the hold, the text the editor
- * started from, a fresh read and the write.
+ * changed row counts from the next test on. A test may name several rights with bars between them,
+ * as in "4|5", and passes when the employee holds at least one of them. The print guards ask that
+ * same test for the signed-in user. Saving goes through db::writeBackIfUnchanged, which is given the
+ * hold, the text the editor started from, a fresh read and the write.
  */
 #include "shell/UserRights.h"
 
@@ -14,6 +15,30 @@
 
 namespace shell {
 
+namespace {
+
+// The rights a question names, any one of which will do: "5" names one, "4|5" names two. No element
+// of a stored rights text can contain a bar, so the bar is free to separate them here. Unlike in a
+// stored text, the part in front of the first bar counts like the others.
+QStringList alternativesOf(const QString &rightNumber)
+{
+    // A single number is only trimmed and is compared as it stands.
+    if (!rightNumber.contains(QLatin1Char('|')))
+        return QStringList{rightNumber.trimmed()};
+    QStringList alternatives;
+    const QStringList parts = rightNumber.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // "4|" and "4||5" leave an empty part, which names no right and must not match an empty
+        // element of the stored text.
+        if (!number.isEmpty())
+            alternatives << number;
+    }
+    return alternatives;
+}
+
+} // namespace
+
 bool rightsTextHolds(const QString &rightsText, const QString &rightNumber)
 {
     if (rightsText.size() <= 1)
@@ -21,10 +46,10 @@
     // The text "0|5|12" splits into 0, 5 and 12: right 12 is held, while 1 is not, because whole
     // elements are compared, and 0 is not, because the loop starts at index 1.
     const QStringList elements = rightsText.split(QLatin1Char('|'));
-    const QString wanted = rightNumber.trimmed();
+    const QStringList wanted = alternativesOf(rightNumber);
     // The element in front of the first bar is never a right.
     for (int i = 1; i < elements.size(); ++i)
-        if (elements[i].trimmed() == wanted)
+        if (wanted.contains(elements[i].trimmed()))
             return true;
     return false;
 }
@@ -86,7 +111,8 @@
 
 bool printAllowed(const PrintRight &guard)
 {
-    // An unguarded print is allowed here without asking the database.
+    // An unguarded print is allowed here without asking the database. A guard may name alternatives
+    // ("4|5"); its refusal is shown as given, so it has to fit all of them.
     if (!guard.guards() || CheckUserRight(guard.right))
         return true;
     ::ui::msgBox(guard.refusal, ::ui::Buttons::Ok, ::ui::Icon::Information, QStringLiteral("Notification"));
@@ -105,6 +131,8 @@
     QString id = employeeId.trimmed();
     if (id.isEmpty())
         id = shell::employeeCode().trimmed();
+    // The row is read once however many rights are named, so the alternatives of one question are
+    // judged on the same text.
     const db::Recordset rs = shell::connection().open(
         QStringLiteral("SELECT * FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"), {id});
     if (rs.eof())
